The spectral clustering tests leave two documented options unexercised: `overClusters`, with its merging back to the requested number of clusters, and `links`. Either could stop working with the suite still green. Please cover both: merging should join the groups that lie closest, and a link should decide which of several equally distant groups are joined, whatever the thread count. The blob and ring tests should also verify the documented layout of a successful result, including the embedding. Finally, a refused request should be shown to leave an earlier result unchanged. The existing checks must all stay.

The blob and ring tests set only `options.clusters` before they call `SpectralCluster`, so they follow the simplest route: as many eigenvectors as clusters, k-means of the rows, and no merging. `SpectralOptions` also offers `overClusters` and `links`, and its header says exactly what both do. If the merging picked the wrong pair, or if links were dropped on the way to the affinity matrix, neither of those tests would notice.

The result itself is also only partly examined. The blob test checks the size of `probabilities`, the row sums and the number of eigenvalues, while the ring test looks at nothing but the labels. The documented `embedding`, with n rows of unit length, is not looked at in either. Its width is max(k, `overClusters`), which matters as soon as over-clustering is used, because the embedding then has more columns than the probabilities have.

For over-clustering I need data whose first-level clusters are predictable. Asking for eight clusters of four round blobs is a poor choice: how k-means cuts a blob is arbitrary, and a point at the edge could even land with a neighbour. Instead I use six tight blobs arranged as three pairs. With `overClusters` at 6, each blob is a natural first-level cluster, and going down to 3 has only one sensible outcome, which is to join each pair.

The numbers leave a wide margin. The blobs of a pair lie 4 apart, and the pairs lie 40 apart along either axis, with a spread of 0.5. If I take 0.5 as a typical product of two local scales, the kernel between the blobs of a pair is about exp(-32), roughly 1e-14. Between two pairs it is about exp(-3200), which underflows to zero in a double. The affinity within a pair is small enough to keep six separate clusters, yet still far larger than anything across pairs.

The same data is clustered first with `clusters` at 6 and no over-clustering, and the labels must match the six blobs. That guards the premise of the test. If the six groups were not found in the first place, a failure after merging would say little about the merging. The second call then asks for 3 clusters from 6, and its labels must match the pairs.

Links need the opposite kind of data, where geometry gives no preference. The `blobs` layout already provides it: three blobs of equal size and spread, with centres at 10 on separate axes, are all about 14.1 apart. With `clusters` at 2 and `overClusters` at 3, one merge has to happen. A single link of weight 1.0 between one point of each of two blobs should settle which merge it is.

The link wins easily. Each blob has 20 points, so two blobs have 400 point pairs between them, and one link of 1.0 adds 0.0025 to their mean affinity. The Gaussian part for a squared distance of about 200 and local scales near 1 is around exp(-200). I run the test for all three pairs of blobs, because a single pair could come out right by a fixed tie-break even if links were ignored. One pair is given as 2 and 1, so that the lower blob does not always come first.

A linked point may itself be pulled halfway towards the other blob in the embedding, so its first-level cluster could be debatable. This does not disturb the test, because the two candidate clusters are exactly the ones that get merged. The expected labels come from the truth with two groups treated as one: for labels 0, 1, 2 and the pair 0 and 2, the expectation becomes 0, 1, 0. Comparison goes through `sameUpToRenaming`, so the numbering that merging leaves behind does not matter.

The header promises that the result does not depend on the thread count, and merging and links should be held to that too. For each linked pair I compare a run on one thread with a run on three, for labels and probabilities. The existing thread test compares labels and probabilities for plain clustering. There I also compare the eigenvalues and the embedding, because both belong to the same promise.

The paired layout cannot be expressed with `blobs`, which places each centre on its own axis. I move the generator into `blobsAt`, which takes explicit centres, and keep `blobs` as a thin function that builds the axis centres. The random draws must stay in the same order, or the existing tests would quietly run on other data. The loops, the order of the calls to `gaussian` and the shuffle therefore stay put, and only the source of the centre coordinate changes. For blob 1 and coordinate 1 the old expression gives 10.0 and `centres[1][1]` gives 10.0; for coordinate 0 both give 0.0.

The old expression also accepted more blobs than dimensions, with the surplus blobs centred on the origin. The wrapper stops setting coordinates once the index reaches `d`, so it behaves the same way and never writes past the end of a centre.

The layout checks go into one helper, `expectWellFormed`, which takes the number of embedding columns separately from the number of clusters. It checks the sizes, the descending eigenvalues, the label range, the row sums and the unit row lengths, the last two within 1e-9. The row-sum check of the blob test moves there with its tolerance intact, and the demand that each point's own cluster has a probability above 0.9 stays in the test. A fatal assertion in a helper only returns from that helper, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; otherwise the caller could go on to index a vector of the wrong size.

The refusal test checks that `labels` is empty after a refusal, but the object it passes was empty to begin with. An implementation that cleared the result before refusing would pass just as well. The header says the result is untouched, so I fill one with labels 1, 0, 1 and eigenvalues 0.75 and 0.5, then request 4 clusters and 0 clusters of the three points. Both calls must return false and leave those values in place.

I leave some things out on purpose. The header does not say what happens when a link names a point that does not exist, or when `overClusters` exceeds the number of points, so a test would only freeze whatever happens today. I also do not over-cluster the rings, because the outcome would depend on how k-means cuts the arcs. The opening comment of the tests lists what they establish, so it should mention merging, links and the untouched result as well.

@@ -1,8 +1,10 @@
 // Spectral clustering and the k-means under it: well separated blobs of
 // different sizes and spreads come out as the clusters they are, with firm
 // probabilities; two concentric rings (which no centre-based clustering
-// separates) are told apart thanks to the local scale; results are the same
-// for every thread count; impossible requests are refused with a reason.
+// separates) are told apart thanks to the local scale; over-clustering merges
+// back the groups that lie closest, and links decide between groups that lie
+// equally far; results are the same for every thread count; impossible
+// requests are refused with a reason and leave the result as it was.
 #include "numerics/PointKMeans.h"
 #include "numerics/SpectralClustering.h"
 
@@ -28,17 +30,19 @@
     return std::sqrt(-2.0 * std::log(u)) * std::cos(6.283185307179586 * v);
 }
 
-// Blobs in `d` dimensions: centres 10 apart along the axes, given sizes
-// and spreads, points shuffled.
-LabelledPoints blobs(int d, const std::vector<int>& sizes, const std::vector<double>& spreads, std::uint32_t seed)
-{
+// Blobs around the given centres, with given sizes and spreads, points
+// shuffled; the truth of a point is the index of its centre.
+LabelledPoints blobsAt(const std::vector<std::vector<double>>& centres, const std::vector<int>& sizes,
+                       const std::vector<double>& spreads, std::uint32_t seed)
+{
+    const int d = static_cast<int>(centres.front().size());
     std::mt19937 engine(seed);
     std::vector<std::pair<std::vector<double>, int>> all;
     for (std::size_t c = 0; c < sizes.size(); ++c)
         for (int i = 0; i < sizes[c]; ++i) {
             std::vector<double> p(d);
             for (int j = 0; j < d; ++j)
-                p[j] = (static_cast<int>(c) == j ? 10.0 : 0.0) + spreads[c] * gaussian(engine);
+                p[j] = centres[c][j] + spreads[c] * gaussian(engine);
             all.push_back({p, static_cast<int>(c)});
         }
     std::shuffle(all.begin(), all.end(), engine);
@@ -50,6 +54,15 @@
         out.truth.push_back(label);
     }
     return out;
+}
+
+// Blobs in `d` dimensions, each centre at 10 on an axis of its own.
+LabelledPoints blobs(int d, const std::vector<int>& sizes, const std::vector<double>& spreads, std::uint32_t seed)
+{
+    std::vector<std::vector<double>> centres(sizes.size(), std::vector<double>(d, 0.0));
+    for (std::size_t c = 0; c < centres.size() && static_cast<int>(c) < d; ++c)
+        centres[c][c] = 10.0;
+    return blobsAt(centres, sizes, spreads, seed);
 }
 
 // Two rings around the origin, radius 1 and 4, a little noise.
@@ -82,6 +95,35 @@
     return true;
 }
 
+// `truth` with the groups `a` and `b` taken as one.
+std::vector<int> joined(std::vector<int> truth, int a, int b)
+{
+    std::replace(truth.begin(), truth.end(), b, a);
+    return truth;
+}
+
+// The documented layout of a result: n points, k clusters, an embedding of
+// `columns` eigenvectors.
+void expectWellFormed(const SpectralResult& result, int n, int k, int columns)
+{
+    ASSERT_EQ(result.eigenvalues.size(), static_cast<std::size_t>(k));
+    EXPECT_TRUE(std::is_sorted(result.eigenvalues.rbegin(), result.eigenvalues.rend()));
+    ASSERT_EQ(result.labels.size(), static_cast<std::size_t>(n));
+    ASSERT_EQ(result.probabilities.size(), static_cast<std::size_t>(n) * k);
+    ASSERT_EQ(result.embedding.size(), static_cast<std::size_t>(n) * columns);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_GE(result.labels[i], 0) << "point " << i;
+        ASSERT_LT(result.labels[i], k) << "point " << i;
+        double sum = 0.0, squares = 0.0;
+        for (int c = 0; c < k; ++c)
+            sum += result.probabilities[i * k + c];
+        for (int j = 0; j < columns; ++j)
+            squares += result.embedding[i * columns + j] * result.embedding[i * columns + j];
+        EXPECT_NEAR(sum, 1.0, 1e-9) << "point " << i;
+        EXPECT_NEAR(squares, 1.0, 1e-9) << "point " << i;
+    }
+}
+
 }  // namespace
 
 TEST(SpectralClustering, RecoversSeparatedBlobsOfDifferentSizesAndSpreads)
@@ -93,14 +135,9 @@
     std::string why;
     ASSERT_TRUE(SpectralCluster(data.points, data.n, data.d, options, result, why)) << why;
     EXPECT_TRUE(sameUpToRenaming(result.labels, data.truth));
-    ASSERT_EQ(result.probabilities.size(), static_cast<std::size_t>(data.n) * 4);
-    for (int i = 0; i < data.n; ++i) {
-        double sum = 0.0;
-        for (int c = 0; c < 4; ++c)
-            sum += result.probabilities[i * 4 + c];
-        EXPECT_NEAR(sum, 1.0, 1e-9);
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(result, data.n, 4, 4));
+    for (int i = 0; i < data.n; ++i)
         EXPECT_GT(result.probabilities[i * 4 + result.labels[i]], 0.9) << "point " << i;
-    }
     // Four nearly disconnected groups: four eigenvalues near 1.
     ASSERT_EQ(result.eigenvalues.size(), 4u);
     EXPECT_GT(result.eigenvalues.back(), 0.9);
@@ -115,10 +152,57 @@
     std::string why;
     ASSERT_TRUE(SpectralCluster(data.points, data.n, data.d, options, result, why)) << why;
     EXPECT_TRUE(sameUpToRenaming(result.labels, data.truth));
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(result, data.n, 2, 2));
     // Plain k-means on the points cannot: its clusters cut across the rings.
     PointKMeansResult plain;
     ASSERT_TRUE(ClusterPoints(data.points, data.n, data.d, 2, 10, 1, plain));
     EXPECT_FALSE(sameUpToRenaming(plain.labels, data.truth));
+}
+
+TEST(SpectralClustering, OverClusteringMergesTheClosestGroups)
+{
+    // Three pairs of blobs: 4 apart within a pair, 40 between the pairs.
+    const LabelledPoints data =
+        blobsAt({{0.0, 0.0}, {4.0, 0.0}, {40.0, 0.0}, {44.0, 0.0}, {0.0, 40.0}, {4.0, 40.0}},
+                std::vector<int>(6, 20), std::vector<double>(6, 0.5), 17);
+    SpectralOptions options;
+    SpectralResult result;
+    std::string why;
+    // The six blobs are clusters of their own when six are asked for...
+    options.clusters = 6;
+    ASSERT_TRUE(SpectralCluster(data.points, data.n, data.d, options, result, why)) << why;
+    EXPECT_TRUE(sameUpToRenaming(result.labels, data.truth));
+    // ... and come together pair by pair when merged down to three.
+    options.clusters = 3;
+    options.overClusters = 6;
+    ASSERT_TRUE(SpectralCluster(data.points, data.n, data.d, options, result, why)) << why;
+    ASSERT_NO_FATAL_FAILURE(expectWellFormed(result, data.n, 3, 6));
+    EXPECT_TRUE(sameUpToRenaming(result.labels, joined(joined(joined(data.truth, 0, 1), 2, 3), 4, 5)));
+}
+
+TEST(SpectralClustering, LinksDecideWhichGroupsAreMerged)
+{
+    // Three blobs equally far from each other: one link names the pair to join.
+    const LabelledPoints data = blobs(3, {20, 20, 20}, {0.5, 0.5, 0.5}, 13);
+    const auto firstOf = [&data](int blob) {
+        return static_cast<int>(std::find(data.truth.begin(), data.truth.end(), blob) - data.truth.begin());
+    };
+    for (const auto& [a, b] : {std::pair<int, int>{0, 1}, std::pair<int, int>{0, 2}, std::pair<int, int>{2, 1}}) {
+        SpectralOptions options;
+        options.clusters = 2;
+        options.overClusters = 3;
+        options.links.push_back({firstOf(a), firstOf(b), 1.0});
+        options.threads = 1;
+        SpectralResult result, other;
+        std::string why;
+        ASSERT_TRUE(SpectralCluster(data.points, data.n, data.d, options, result, why)) << why;
+        ASSERT_NO_FATAL_FAILURE(expectWellFormed(result, data.n, 2, 3));
+        EXPECT_TRUE(sameUpToRenaming(result.labels, joined(data.truth, a, b))) << a << " and " << b;
+        options.threads = 3;
+        ASSERT_TRUE(SpectralCluster(data.points, data.n, data.d, options, other, why)) << why;
+        EXPECT_EQ(other.labels, result.labels);
+        EXPECT_EQ(other.probabilities, result.probabilities);
+    }
 }
 
 TEST(SpectralClustering, SameResultOnEveryThreadCount)
@@ -136,6 +220,8 @@
         ASSERT_TRUE(SpectralCluster(data.points, data.n, data.d, options, other, why)) << why;
         EXPECT_EQ(other.labels, reference.labels) << threads;
         EXPECT_EQ(other.probabilities, reference.probabilities) << threads;
+        EXPECT_EQ(other.eigenvalues, reference.eigenvalues) << threads;
+        EXPECT_EQ(other.embedding, reference.embedding) << threads;
     }
 }
 
@@ -151,6 +237,16 @@
     options.clusters = 0;
     EXPECT_FALSE(SpectralCluster(data.points, data.n, data.d, options, result, why));
     EXPECT_TRUE(result.labels.empty());
+    // A refusal leaves an earlier result as it was.
+    SpectralResult earlier;
+    earlier.labels = {1, 0, 1};
+    earlier.eigenvalues = {0.75, 0.5};
+    for (int clusters : {4, 0}) {
+        options.clusters = clusters;
+        EXPECT_FALSE(SpectralCluster(data.points, data.n, data.d, options, earlier, why));
+        EXPECT_EQ(earlier.labels, (std::vector<int>{1, 0, 1})) << clusters;
+        EXPECT_EQ(earlier.eigenvalues, (std::vector<double>{0.75, 0.5})) << clusters;
+    }
     // Points that all coincide still give an answer: one cluster.
     const std::vector<double> same(10, 1.0);
     options.clusters = 1;
